The held-registration tests compare names, classes and owners, so a registry whose routine or property reaches the wrong native code after a held start still passes. They also try only two extremes, with held steps run after every start step or not until the first use, although a step in the middle of a start can set them off. Please make the comparison cover the native code behind routines and properties. Also cover held steps run part way through a windowless start, running them twice by hand, and a program registering its own routine or library-class member first.

These tests exist to show that holding registration back changes nothing in the finished registry. They can only prove as much as the dump records. For an entry, `DumpSymbol` ends with the single word "native" or an empty text, taken from `IsNative()`. For a property it gives the names and types around it. Neither says which native routine a script call ends up in.

The first registration of a name wins, so order matters, and order is exactly what holding steps back puts at risk. Suppose two steps register a routine of the same name in the same class. An eager start keeps handler A, and a held start that runs the steps in another order keeps handler B. If component order and types happen to agree, both dumps show the same entry line ending in "native", and the test passes on a registry that runs the wrong code.

I therefore want each symbol's line to carry its native side. `TConstItem`, `TValueItem`, `TPropItem`, `TConstArrayItem`, `TArrayItem` and `TEntryItem` keep their handlers in public fields, so a helper beside `DumpSymbol` can read them with the same `orvcodeh::As` casts. In the example above, the two lines then carry different addresses and the comparison stops at that symbol.

A function address is a sound identity here because both dumps are made in one process and are never stored. It would be useless in a golden file, but nothing here writes one. An address tells a reader little by itself, yet the same line still begins with the symbol's class and name, so a failure points at the right symbol.

Methods of objects are `std::function` values, which cannot be compared. For those I only record whether one is set. `CanWrite()` is recorded as well, since it answers for property kinds that write without any handler. I leave the `Value` of a reserved constant out, because it may hold an object handle, and handles differ from one start to the next. A false difference would be worse than that omission.

Event types need a little more. A `TEntryCls` may name an event package through `EventClass` and a method through `MethodCode`, and today's dump prints neither. I add the class name of the package and whether a method is present. The class name follows the same ternary that the dump already uses for `NativeClass`.

The lookup section has a similar blind spot. It prints only the master of the symbol that was found. `AddItem` documents that a name already listed then refers to the new item, so two symbols of one name can share a master, and the present text cannot tell them apart when their kinds differ. Printing `found->ClassName()` after the master separates them. I considered `ComponentIndex()`, which would be exact, but it probably searches the owner's list, and this line runs for every class and member pair that finds a symbol.

The second weakness is the `eager` flag. With true, `RunPendingRegistration` follows every step; with false, it follows none. The comment on the client test says that its form and control steps run the held steps at once, so a flush in the middle of a start, followed by more held steps, is ordinary behaviour. The windowless list is never started with a flush after only some of its steps.

Replacing the flag with an interval covers this without a second code path. One means after every step, zero means held until the first use, and n means after every nth step. For a list of seven steps, the present flag gives either seven runs or none. An interval of three gives runs after steps three and six, and leaves the seventh step for the first use. I try two and three against a single eager dump, which keeps the number of starts small.

These cases should hold for the program as it stands. The eager start already calls `RunPendingRegistration` again and again, with later steps holding more work each time, and the present tests already require its result to equal that of the fully held start. A mixture of the two relies on nothing new. If a list were shorter than the interval, the case would simply become the held start.

The table of first uses also deserves more entries. It registers a constant but never a routine, and never a member on a class that belongs to the library. `RegisterProp` on `TDataSet` is the more telling of the two: the registration functions give nullptr for an unknown class part, so the call only succeeds if the class is there by then. The "class lookup" case already expects `TDataSet` to be found as a first use, so the name is a safe choice. I expect both registrations to return a symbol, and their handlers then show up in the dump too.

The last entry calls `RunPendingRegistration` twice by hand. In the eager start both calls find nothing held. In the held start the first call does all the work and the second must do nothing, so a step left in the queue would run twice and could show as a difference. I prefer this to dumping one registry twice, because the dump performs lookups itself, and I would have to check that those never create symbols.

The start and the shut-down are written out twice, once in `StartAndDump` and once in `ClassLookupByNameRunsTheHeldSteps`. An interval and a step counter would make that duplication worse, so I move both into a small class. Its members keep the present order: the registry file is set first, then the `TRootEnvScope` is made. Its destructor runs each `Fini` last first and frees the registry, and only then does the scope go. Starting stays a separate call, because the lookup test must unregister `tyAdd` after the environment exists and before any `Init` runs.

Counting the steps that have started gives the interval its counter, and it also means that an `Init` that raises is followed by the `Fini` of earlier steps only, as `orvenv::Shutdown` describes. The dump is returned while the start is still alive, so it is complete before anything is torn down. Every existing comparison and expectation remains, and the client test keeps its two starts with the constants in place of true and false.

@@ -17,7 +17,33 @@
 
 QString NameOf(const TComponent* c) { return c != nullptr ? c->Name() : QStringLiteral("-"); }
 
-// One symbol and what it owns, in component order (a frame slot is a component index).
+QString Flag(bool on) { return on ? QStringLiteral("+") : QStringLiteral("-"); }
+
+// A native routine by its address, which is the same for every start within one process.
+QString AddressOf(TNativeHandler handler) {
+  return handler != nullptr ? QString::number(reinterpret_cast<quintptr>(handler), 16)
+                            : QStringLiteral("-");
+}
+
+// The native code a symbol runs: its routines, and whether methods of objects are set.
+void DumpNative(const TCompItem* item, QStringList& line) {
+  if (auto* value = orvcodeh::As<TConstItem>(item))
+    line << AddressOf(value->GetHandler) << Flag(value->OnGetValue || value->OnGetValueCall);
+  if (auto* value = orvcodeh::As<TValueItem>(item))
+    line << AddressOf(value->SetHandler) << Flag(value->CanWrite());
+  if (auto* prop = orvcodeh::As<TPropItem>(item))
+    line << AddressOf(prop->StoredHandler) << Flag(prop->OnGetStored || prop->OnGetStoredCall);
+  if (auto* array = orvcodeh::As<TConstArrayItem>(item))
+    line << QString::number(array->DimCount) << AddressOf(array->GetHandler)
+         << Flag(array->OnGetValue || array->OnGetValueCall);
+  if (auto* array = orvcodeh::As<TArrayItem>(item))
+    line << AddressOf(array->SetHandler) << Flag(array->CanWrite());
+  if (auto* entry = orvcodeh::As<TEntryItem>(item))
+    line << AddressOf(entry->Handler) << Flag(bool(entry->OnCall)) << Flag(entry->Creation);
+}
+
+// One symbol, the native code behind it and what it owns, in component order (a frame slot is
+// a component index).
 void DumpSymbol(const TComponent* c, const QString& indent, QStringList& out) {
   QStringList line{indent + c->ClassName(), c->Name()};
   if (auto* item = orvcodeh::As<TCompItem>(c)) {
@@ -25,6 +51,9 @@
     if (auto* cls = orvcodeh::As<TCls>(item))
       line << (cls->NativeClass != nullptr ? cls->NativeClass->ClassName() : QStringLiteral("-"))
            << NameOf(cls->ClsParent()) << QString::number(cls->CompItemCount());
+    if (auto* sig = orvcodeh::As<TEntryCls>(item))
+      line << (sig->EventClass != nullptr ? sig->EventClass->ClassName() : QStringLiteral("-"))
+           << Flag(sig->MethodCode != nullptr);
     if (auto* fn = orvcodeh::As<TFunctionCls>(item)) line << fn->ResultClsName();
     if (auto* sys = orvcodeh::As<TSysPropItem>(item))
       line << sys->PropInfo()->Name
@@ -34,6 +63,7 @@
       line << (prop->Replaces != nullptr ? prop->Replaces->Name : QStringLiteral("-"));
     if (auto* param = orvcodeh::As<TParamItem>(item)) line << QString::number(param->Flags);
     if (auto* entry = orvcodeh::As<TEntryItem>(item)) line << (entry->IsNative() ? "native" : "");
+    DumpNative(item, line);
   }
   out << line.join(QLatin1Char('|'));
   for (const TComponent* owned : c->ComponentList()) DumpSymbol(owned, indent + ' ', out);
@@ -58,7 +88,8 @@
   for (TCls* cls : root->TableClasses())
     for (const QString& m : members)
       if (TCompItem* found = cls->FindItem(m))
-        lookups << cls->Name() + "." + m + " -> " + NameOf(found->Master());
+        lookups << cls->Name() + "." + m + " -> " + NameOf(found->Master()) + ' ' +
+                       found->ClassName();
   lookups.sort();
   out << lookups;
   // Names made from object handles differ from run to run.
@@ -84,25 +115,72 @@
     {"formula",
      [] { EXPECT_EQ(orvcls::RootEnv().ClsRoot->CalcFormula(QStringLiteral("Abs(-2)")).ToInt(), 2); }},
     {"constant", [] { orvcls::RegisterConst(QStringLiteral("AConst"), 7); }},
+    {"routine",
+     [] {
+       EXPECT_NE(orvcls::RegisterProc(QStringLiteral("AHeldRoutine"),
+                                      [](Variant&, TObject*, VariantArgs&) {}, {2}),
+                 nullptr);
+     }},
+    // The class part of the name is known only once the held steps have run.
+    {"member of a library class",
+     [] {
+       EXPECT_NE(orvcls::RegisterProp(
+                     QStringLiteral("TDataSet.AHeldMember"),
+                     [](Variant& result, TObject*, VariantArgs&) { result = 1; }),
+                 nullptr);
+     }},
     {"native class by name", [] { EXPECT_NE(GetClass(QStringLiteral("TOrvLookup")), nullptr); }},
+    // The second run finds nothing held and must change nothing.
+    {"run by hand, twice",
+     [] {
+       orvcodeh::RunPendingRegistration();
+       orvcodeh::RunPendingRegistration();
+     }},
 };
 
-// Runs a start list in a fresh environment, then the first use; eager runs each held step at
-// its place in the order, lazy leaves them held until the first use. Gives the dump.
-QStringList StartAndDump(const std::vector<orvenv::TStartEntry>& list, bool eager,
+// When a start runs the steps held so far: after every nth step. Every step is the eager
+// start; kHeld leaves them all to the first use.
+constexpr std::size_t kHeld = 0;
+constexpr std::size_t kEveryStep = 1;
+
+// A start list run in a fresh environment with a registry file of its own. Its end shuts the
+// started steps down, last first, and frees the registry before the environment goes.
+class TStartRun {
+ public:
+  explicit TStartRun(const std::vector<orvenv::TStartEntry>& list) : list_(list) {}
+  ~TStartRun() {
+    while (started_ > 0) {
+      const orvenv::TStartEntry& e = list_[--started_];
+      if (e.Fini != nullptr) e.Fini();
+    }
+    orvcodeh::Registry()->Free();
+  }
+
+  void Start(std::size_t runEvery) {
+    EXPECT_TRUE(ownFile_);
+    for (const orvenv::TStartEntry& e : list_) {
+      e.Init();
+      ++started_;
+      if (runEvery != kHeld && started_ % runEvery == 0) orvcodeh::RunPendingRegistration();
+    }
+  }
+
+ private:
+  const std::vector<orvenv::TStartEntry>& list_;
+  // Set before the environment is made.
+  const bool ownFile_ =
+      qputenv("ORV_REGISTRY_FILE", (testsupport::TempFolder() + "/registry").toUtf8());
+  TRootEnvScope scope_;
+  std::size_t started_ = 0;
+};
+
+// Runs a start list, then the first use, and gives the dump.
+QStringList StartAndDump(const std::vector<orvenv::TStartEntry>& list, std::size_t runEvery,
                          const TFirstUse& use) {
-  qputenv("ORV_REGISTRY_FILE", (testsupport::TempFolder() + "/registry").toUtf8());
-  TRootEnvScope scope;
-  for (const orvenv::TStartEntry& e : list) {
-    e.Init();
-    if (eager) orvcodeh::RunPendingRegistration();
-  }
+  TStartRun run(list);
+  run.Start(runEvery);
   use.Use();
-  QStringList dump = Dump(orvcodeh::Registry());
-  for (auto e = list.rbegin(); e != list.rend(); ++e)
-    if (e->Fini != nullptr) e->Fini();
-  orvcodeh::Registry()->Free();
-  return dump;
+  return Dump(orvcodeh::Registry());
 }
 
 // Compared line by line, so that a difference names itself.
@@ -116,9 +194,19 @@
 TEST(HeldRegistration, RegistryEqualsTheEagerStart) {
   for (const TFirstUse& use : kFirstUses) {
     SCOPED_TRACE(use.Name);
-    const QStringList eager = StartAndDump(orvapp::WindowlessStartList(), true, use);
-    const QStringList lazy = StartAndDump(orvapp::WindowlessStartList(), false, use);
+    const QStringList eager = StartAndDump(orvapp::WindowlessStartList(), kEveryStep, use);
+    const QStringList lazy = StartAndDump(orvapp::WindowlessStartList(), kHeld, use);
     ExpectSameRegistry(eager, lazy);
+  }
+}
+
+// Held steps may run part way through the start, with later steps held again after them.
+TEST(HeldRegistration, RunningHeldStepsPartWayEqualsTheEagerStart) {
+  const TFirstUse& lookup = kFirstUses[0];
+  const QStringList eager = StartAndDump(orvapp::WindowlessStartList(), kEveryStep, lookup);
+  for (const std::size_t every : {2, 3}) {
+    SCOPED_TRACE(every);
+    ExpectSameRegistry(eager, StartAndDump(orvapp::WindowlessStartList(), every, lookup));
   }
 }
 
@@ -126,25 +214,20 @@
 // them at once.
 TEST(HeldRegistration, ClientRegistryEqualsTheEagerStart) {
   const TFirstUse& lookup = kFirstUses[0];
-  const QStringList eager = StartAndDump(orvapp::StartList(), true, lookup);
-  const QStringList lazy = StartAndDump(orvapp::StartList(), false, lookup);
+  const QStringList eager = StartAndDump(orvapp::StartList(), kEveryStep, lookup);
+  const QStringList lazy = StartAndDump(orvapp::StartList(), kHeld, lookup);
   ExpectSameRegistry(eager, lazy);
 }
 
 // A class the held steps register is found by name before anything else used the registry
 // (component text creates classes by name).
 TEST(HeldRegistration, ClassLookupByNameRunsTheHeldSteps) {
-  qputenv("ORV_REGISTRY_FILE", (testsupport::TempFolder() + "/registry").toUtf8());
-  TRootEnvScope scope;
+  TStartRun run(orvapp::WindowlessStartList());
   const TClass ty = tyAdd::StaticClass();
   UnRegisterClass(ty);
-  const std::vector<orvenv::TStartEntry>& list = orvapp::WindowlessStartList();
-  for (const orvenv::TStartEntry& e : list) e.Init();
+  run.Start(kHeld);
   EXPECT_EQ(GetClass(QStringLiteral("tyAdd")), ty);
   EXPECT_NE(orvcodeh::FindCls(QStringLiteral("tyAdd")), nullptr);
-  for (auto e = list.rbegin(); e != list.rend(); ++e)
-    if (e->Fini != nullptr) e->Fini();
-  orvcodeh::Registry()->Free();
 }
 
 }  // namespace
